The toolbar table, the dispatcher's key list and the diagram command list repeat the same keys by hand, and nothing checks that they agree. A misspelled or forgotten key still compiles and leaves a button that does nothing when clicked. A gap given a width of 0 quietly turns into a button.

Please make the build fail, with a message naming the table at fault, when keys are empty or repeated, when the lists and the toolbar disagree, when a gap and a button are mixed up, or when a diagram command starts enabled. Run-time behaviour must stay as it is.

The toolbar lives in static arrays that are tied together only by string keys. kToolbar holds the entries, kDispatch holds the keys a click is compared with, and kDiagramCommands holds the commands that are switched on and off together. The rules that connect them exist only as comments: "Apri" and "Dadis" have no toolbar entry, no gap key is listed in kDispatch, and each of the eleven diagram commands has an entry that starts disabled. The compiler knows none of this, so a maintainer who touches one array has to remember the others.

The likely mistakes are small and silent. Suppose "Immagine" is typed as "Imagine" in kDispatch. Today that compiles, the button still sends "Immagine", and the comparison finds no match, so the click does nothing. With the new check, looking up "Imagine" gives nullptr, the key is not one of the two permitted exceptions, and compilation stops with a message about kDispatch.

The gap helper has a trap of its own, which its comment already admits. isGap tests for a positive width, so gap("s36", 0) instead of gap("s36", 300) yields an entry with gapTwips 0, and that entry counts as a button with no image and no tip. Under the new rule an entry must have an empty image key and an empty tooltip exactly when its width is positive. The zero-width gap has both strings empty while its width is not positive, so it is rejected. A negative width fails for the same reason, and so does a button written without an image or a tip.

All the data is constexpr, so the natural place for the rules is a static_assert beside each array. A unit test could state the same things, but it would speak up only when someone runs it, and the two permitted exceptions would then be recorded away from the list they belong to. Throwing inside gap would cover the zero width but could not see a repeated key or compare two arrays. Small predicates placed after each array handle both kinds of rule and cost nothing at run time.

I also consider deriving kDispatch from kToolbar, which would remove the duplication altogether. That does not fit, because the header promises the dispatcher's keys in the dispatcher's own order, and the list contains "Apri" and "Dadis", which no toolbar entry supplies. Both arrays therefore stay as written, and I only verify that they agree. The two exceptions become a short named array, so adding a third key without a button is a deliberate act.

The checks need to look up an entry by key during compilation. findToolbarEntry already does this scan, but its declaration in the header is not constexpr and the header stays untouched. I move the loop into a constexpr helper in the unnamed namespace, and findToolbarEntry returns its result. Lookups keep their meaning: "Stampa" still gives a pointer to its element in kToolbar, and "Apri" still gives nullptr. The same helper detects repeated toolbar keys, because the first entry found for a key must be the entry being examined.

ToolbarEntry::isGap has a similar limitation, since it is an ordinary member function and cannot be called in a constant expression. The predicates therefore test gapTwips > 0 themselves, which is exactly the comparison isGap makes. This repeats one small condition, and I accept that because the alternative is a change to the header.

Arrays with a stated size have one more weakness. If someone deletes a key from kDispatch but leaves the size at 21, the last slot is silently filled with an empty string_view. The lookup for that empty key finds no entry, and the empty key is not a permitted exception, so the check fails. The toolbar check rejects an empty key outright, which covers a deleted toolbar entry when the entry count stays at 30. In kDiagramCommands an unfilled slot has no toolbar entry and fails as well.

The dispatcher check has to run in both directions. Each listed key must occur once and lead to a button unless it is an exception, and each button must in turn be listed, otherwise a new button could be added that ignores clicks. The hidden "Stampa" button is no special case, because it appears in kDispatch like the others. For the diagram commands the check asks for a single occurrence, an existing button and enabledAtStart being false. Code elsewhere loops over DiagramCommandKeys and looks entries up through findToolbarEntry, so agreement between the arrays matters beyond this table. What the checks cannot judge is whether an image key or a tip is spelled correctly, only whether it is present.

A successful build is itself the positive test, because each static_assert holds for the current contents. The failing cases cannot sit in an ordinary unit test, so I would try them by hand: a zero-width gap, a misspelled dispatcher key and a diagram command whose entry starts enabled. What a run-time test should pin down is the lookup, since that is the only function whose body changes: a known key returns the matching element of ToolbarCommands(), while "Dadis" and an unknown key return nullptr.

@@ -3,8 +3,11 @@
  * helpers, beside two fixed key lists: the keys the dispatcher compares a click with, and the
  * diagram commands that are switched on and off together. The accessors return views of these
  * static arrays, so the spans and the pointer from findToolbarEntry stay valid for the whole run.
+ * A static_assert after each array stops the build when the tables contradict each other.
  */
 #include "mainwindow/toolbar.h"
+
+#include <algorithm>
 
 namespace trevalon {
 
@@ -17,8 +20,8 @@
     return ToolbarEntry{key, image, tip, 0, visible, enabled};
 }
 
-// isGap tests for a positive width, so a gap given 0 twips would read as a button; gaps start
-// visible and disabled, with no image or tip.
+// isGap tests for a positive width, so a gap given 0 twips would read as a button, which
+// toolbarIsSound rejects; gaps start visible and disabled, with no image or tip.
 constexpr ToolbarEntry gap(std::string_view key, int twips) {
     return ToolbarEntry{key, {}, {}, twips, true, false};
 }
@@ -57,6 +60,26 @@
     button("Stampa", "Stampa", "print", true, false),
 }};
 
+// A linear scan that returns the first entry whose key matches; the pointer is into kToolbar
+// itself.
+constexpr const ToolbarEntry* entryWithKey(std::string_view key) {
+    for (const ToolbarEntry& e : kToolbar)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Keys are distinct, a gap has neither image nor tip, and a button has both. A slot that the
+// initializer leaves unfilled has an empty key.
+constexpr bool toolbarIsSound() {
+    for (const ToolbarEntry& e : kToolbar) {
+        const bool isGap = e.gapTwips > 0;
+        if (e.key.empty() || entryWithKey(e.key) != &e) return false;
+        if (e.imageKey.empty() != isGap || e.tooltip.empty() != isGap) return false;
+    }
+    return true;
+}
+static_assert(toolbarIsSound(), "kToolbar: empty or repeated key, or a gap mixed up with a button");
+
 // "Apri" and "Dadis" have no toolbar entry, and no gap key is listed, so a click on a gap matches
 // nothing.
 constexpr std::array<std::string_view, 21> kDispatch = {
@@ -64,9 +87,41 @@
     "m2",     "m3",       "m3b",   "quick", "Undo",       "compcon",   "Servizi",
     "Uscita", "Immagine", "propr", "Salva", "help",       "info",      "Stampa"};
 
+// The only dispatcher keys that may lack a toolbar entry.
+constexpr std::array<std::string_view, 2> kKeysWithoutEntry = {"Apri", "Dadis"};
+
+constexpr bool isListedOnce(std::span<const std::string_view> keys, std::string_view key) {
+    return std::count(keys.begin(), keys.end(), key) == 1;
+}
+
+// Apart from those two, every listed key names a button, and every button is listed.
+constexpr bool dispatchIsSound() {
+    for (std::string_view key : kDispatch) {
+        const ToolbarEntry* e = entryWithKey(key);
+        if (!isListedOnce(kDispatch, key)) return false;
+        if ((e == nullptr) != isListedOnce(kKeysWithoutEntry, key)) return false;
+        if (e != nullptr && e->gapTwips > 0) return false;
+    }
+    for (const ToolbarEntry& e : kToolbar)
+        if (e.gapTwips == 0 && !isListedOnce(kDispatch, e.key)) return false;
+    return true;
+}
+static_assert(dispatchIsSound(), "kDispatch: repeated key, or keys that do not match kToolbar");
+
 // Each of these eleven keys has a toolbar entry that starts disabled.
 constexpr std::array<std::string_view, 11> kDiagramCommands = {
     "draw", "Dimenspiu", "Dimensmeno", "m1", "m2", "m3", "m3b", "quick", "compcon", "Immagine", "propr"};
+
+constexpr bool diagramCommandsAreSound() {
+    for (std::string_view key : kDiagramCommands) {
+        const ToolbarEntry* e = entryWithKey(key);
+        if (!isListedOnce(kDiagramCommands, key)) return false;
+        if (e == nullptr || e->gapTwips > 0 || e->enabledAtStart) return false;
+    }
+    return true;
+}
+static_assert(diagramCommandsAreSound(),
+              "kDiagramCommands: repeated key, or a key without a button that starts disabled");
 
 }  // namespace
 
@@ -74,12 +129,8 @@
     return kToolbar;
 }
 
-// A linear scan that returns the first entry whose key matches; the pointer is into kToolbar
-// itself.
 const ToolbarEntry* findToolbarEntry(std::string_view key) {
-    for (const ToolbarEntry& e : kToolbar)
-        if (e.key == key) return &e;
-    return nullptr;
+    return entryWithKey(key);
 }
 
 std::span<const std::string_view> DispatchKeys() {
